The test of what the portal is told about the room's selected profile covers just two situations. The controller either picks "Town hall" before the meeting or picks nothing, and during the meeting it always picks "Huddle". Extend it to a room whose web selection stands until the meeting, a controller that returns to the web's selection beforehand, a controller that makes the first selection itself, and several picks in one meeting. The test should also check, while the meeting is still running, that those picks are not reported and do not change which profile the room returns to.

SelectedProfileReportTest drives a room through a meeting and compares the profile ids logged as told to the portal with the list in ReportCase. What the controller does is almost fixed. The flag pickOutside decides whether it picks "Town hall" before the meeting, and the test body always picks "Huddle" once the meeting is under way. A case can therefore vary the portal's list and that one flag, but not which profile is picked or how often.

This matters because the rule under test has several parts. The comment above ReportCase says that the portal hears the web's selection, the controller's choice outside a meeting, no choice made during one, and afterwards the state the room returns to. With the present flag, the list kProfiles is only ever combined with an outside pick of "Town hall". The return to a selection that came from the web and was never touched by the controller is not exercised, although that is probably the commonest situation.

There is also a weakness in when the check happens. The test compares told() with c.told only at the very end, after the meeting is over and the room has restored its state. A wrong report during the meeting would still change the final list, but the failure would not say at which stage it happened. Nothing looks at afterMeetingProfile() between the pick and the end of the test, except to wait until it becomes null.

I want each case to carry two ordered lists of choices: one for before the meeting and one for during it. A second flag for the meeting would be smaller, but it could not express a return from "Town hall" to "Huddle", nor two picks in a row. Separate test bodies for each situation would repeat the join, leave and restore steps. Lists keep one body, and an empty list states plainly that the controller picks nothing.

A choice consists of an id and a name, because the request carries both. I give that pair a small type and two constants, kHuddle and kTownHall, so the cases read as profile names and an id cannot be paired with the wrong name by accident. The helper pick takes such a choice and still waits until the current profile has the chosen id. A second helper goes through a list in order. Since pick uses fatal assertions, which only leave the function they are in, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed pick ends the test instead of letting it run on.

Take kProfiles with no outside pick and "Town hall" picked in the meeting. At present this input cannot be written: a false pickOutside with kProfiles would pick "Huddle" in the meeting, the very profile the web has already selected. With the two lists the case expects p-huddle twice, once for the web's selection and once for the return after the meeting. It differs from the existing case, which expects p-huddle, p-town, p-town, in that the controller picks nothing before the meeting.

The second example is a controller that picks "Town hall" and then "Huddle" before the meeting, and "Town hall" again inside it. The portal should be told p-huddle, p-town, p-huddle and, after the meeting, p-huddle once more. The pick inside does not appear in that list. For kNoneSelected, an outside pick of "Town hall" should give p-town twice, while two picks made only during the meeting should still leave the single entry preMeeting.

I deliberately avoid cases in which the last choice of the meeting equals the profile in use before it. There the room would return to the profile it already has, and whether that is reported again is a question the existing expectations do not settle. For the same reason every pick names a profile other than the current one. Otherwise the wait inside pick would be satisfied before the request had any effect.

For the check during the meeting I record told() and the id of afterMeetingProfile() once the meeting state is saved, make the picks, let one second pass on the manual clock, and compare both again. Comparing with the recorded values, rather than with literals, keeps the check valid for every case, including the ones without a selected profile. The pause gives a delayed report the chance to show up while the meeting is still running. I check the pointer for null before reading the id the second time.

The two existing cases keep their names, picks and expected lists, and the comparison at the end stays as it is. No extra pause goes between the outside picks, because the scripted join comes at a fixed time and they have to be finished before it. What the table then pins down is that the number and order of choices before the meeting matter to the portal, and that choices inside it do not, whichever profile they name.

@@ -222,13 +222,22 @@
 INSTANTIATE_TEST_SUITE_P(Lists, RoomWithoutProfilesTest, ::testing::Values("", "[]"),
                          [](const auto& info) { return std::string(info.param[0] ? "EmptyList" : "NoList"); });
 
+// A profile of the portal's list as the controller names it when it picks one.
+struct ProfileChoice {
+  const char* id;
+  const char* name;
+};
+constexpr ProfileChoice kHuddle{"p-huddle", "Huddle"};
+constexpr ProfileChoice kTownHall{"p-town", "Town hall"};
+
 // What the portal is told of the room's selected profile, as the simulated service logs it: the one the
 // web list selects, the controller's choice outside a meeting, never its choice during one, and after
 // the meeting the state the room returns to, "preMeeting" when no profile was applied before it.
 struct ReportCase {
   const char* name;
-  const char* profiles;  // the portal's list
-  bool pickOutside;      // the controller picks "Town hall" before the meeting
+  const char* profiles;                // the portal's list
+  std::vector<ProfileChoice> outside;  // what the controller picks before the meeting, in order
+  std::vector<ProfileChoice> inside;   // what it picks during the meeting, in order
   std::vector<std::string> told;
 };
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
@@ -244,14 +253,22 @@
 class SelectedProfileReportTest : public PortalRoomProfilesControllerTest,
                                   public ::testing::WithParamInterface<ReportCase> {
  protected:
-  void pick(const char* id, const char* name) {
+  // The controller's choice of a profile, applied before this returns.
+  void pick(const ProfileChoice& choice) {
     ASSERT_TRUE(controller_->send(ptRequest(pb::PTRequestProto::PT_UPDATE_ROOM_PROFILE, [&](pb::PTRequestProto& r) {
       auto* p = r.mutable_updateroomprofile()->mutable_selectedprofile();
-      p->set_profileid(id);
-      p->set_profilename(name);
+      p->set_profileid(choice.id);
+      p->set_profilename(choice.name);
     })));
     ASSERT_TRUE(advanceUntil(
-        [&] { return profiles().currentRoomsProfile() && profiles().currentRoomsProfile()->profileID() == id; }, 5s));
+        [&] { return profiles().currentRoomsProfile() && profiles().currentRoomsProfile()->profileID() == choice.id; },
+        5s));
+  }
+  // The choices one after the other, each applied before the next.
+  void pickEach(const std::vector<ProfileChoice>& choices) {
+    for (const ProfileChoice& choice : choices) {
+      ASSERT_NO_FATAL_FAILURE(pick(choice));
+    }
   }
   // The profile ids the service logged as told to the portal, in order.
   std::vector<std::string> told() const {
@@ -276,10 +293,20 @@
   startRoom();
   ASSERT_TRUE(advanceUntil([&] { return profiles().roomsProfilesList().has_value(); }, 10s));
   ASSERT_TRUE(pairController());
-  if (c.pickOutside) pick("p-town", "Town hall");
+  ASSERT_NO_FATAL_FAILURE(pickEach(c.outside));
   ASSERT_TRUE(waitForAnswer("join"));
   ASSERT_TRUE(advanceUntil([&] { return profiles().afterMeetingProfile() != nullptr; }, 10s));
-  pick("p-huddle", "Huddle");
+
+  // The choices in the meeting apply there; the portal hears of none, and the room still returns to
+  // what it had before.
+  const std::vector<std::string> toldBefore = told();
+  const std::string returnsTo = profiles().afterMeetingProfile()->profileID();
+  ASSERT_NO_FATAL_FAILURE(pickEach(c.inside));
+  advance(1s);
+  EXPECT_EQ(told(), toldBefore) << "a choice in the meeting is not told";
+  ASSERT_NE(profiles().afterMeetingProfile(), nullptr);
+  EXPECT_EQ(profiles().afterMeetingProfile()->profileID(), returnsTo);
+
   ASSERT_TRUE(advanceUntil([&] { return !window_.meeting().running(); }, 60s));
   ASSERT_TRUE(advanceUntil([&] { return profiles().afterMeetingProfile() == nullptr; }, 30s));
   advance(2s);
@@ -289,8 +316,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, SelectedProfileReportTest,
     ::testing::Values(
-        ReportCase{"SelectedOnTheWebThenByTheController", kProfiles, true, {"p-huddle", "p-town", "p-town"}},
-        ReportCase{"NoneSelectedBeforeTheMeeting", kNoneSelected, false, {"preMeeting"}}),
+        ReportCase{"SelectedOnTheWebThenByTheController",
+                   kProfiles,
+                   {kTownHall},
+                   {kHuddle},
+                   {"p-huddle", "p-town", "p-town"}},
+        ReportCase{"SelectedOnTheWebOnly", kProfiles, {}, {kTownHall}, {"p-huddle", "p-huddle"}},
+        ReportCase{"BackToTheWebSelectionByTheController",
+                   kProfiles,
+                   {kTownHall, kHuddle},
+                   {kTownHall},
+                   {"p-huddle", "p-town", "p-huddle", "p-huddle"}},
+        ReportCase{"SelectedByTheControllerOnly", kNoneSelected, {kTownHall}, {kHuddle}, {"p-town", "p-town"}},
+        ReportCase{"NoneSelectedBeforeTheMeeting", kNoneSelected, {}, {kHuddle}, {"preMeeting"}},
+        ReportCase{"SeveralChoicesInTheMeeting", kNoneSelected, {}, {kTownHall, kHuddle}, {"preMeeting"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
